Rows of one-bit B_GRAY1 pixels cannot be converted today: the row conversions turn the space down, so monochrome image data cannot be brought into another colour space or produced from one. Please let `rowToBGRA`, `rowFromBGRA` and `convertRow` accept B_GRAY1, with the leftmost pixel in the top bit of each byte and a set bit meaning black. Colours should become black or white by their brightness, and bits after the last pixel of a row must keep their value. `canConvert` should go on answering false for B_GRAY1, because its callers address pixels by whole bytes.

B_GRAY1 is a declared colour space, but neither `rowToBGRA` nor `rowFromBGRA` has a case for it, and `canConvert` does not accept it. `convertRow` tests both of its spaces with `canConvert` first, so a call with B_GRAY1 on either side returns false before any pixel is read. The other grey space, B_GRAY8, already has both directions, and the luma formula it uses is what a one-bit target needs too.

The obvious move is to add B_GRAY1 to the list in `canConvert`, but that would promise too much. The host screen code takes a true answer as permission to hand `PixelAt(x, y)` to `rowFromBGRA` for one pixel, and an address cannot point at a single bit inside a byte. Bitmap creation also rejects spaces whose pixel size in bytes is 0. I therefore keep `canConvert` as the question about whole-byte pixels and give `convertRow` its own check, `canConvertRow`, which accepts B_GRAY1 in addition. The comment in `canConvert` has to say so, since the list no longer matches the cases of the two row functions exactly.

Reading is simple. Pixel `i` lives in byte `i / 8` under the mask `0x80 >> (i & 7)`, so the leftmost pixel is the top bit. A set bit gives level 0 and a clear bit gives level 255, and `opaque` builds the pixel from that level just as it does for B_GRAY8. For the single byte 0xa0 and a count of 3, `rowToBGRA` returns false today; with the new case it returns true and writes 0xff000000, 0xffffffff and 0xff000000. Making a set bit black is a choice of convention, because the declaration of the space does not spell it out, so the comment beside the new case states it.

For writing, I let B_GRAY1 share the B_GRAY8 loop instead of repeating the weighted sum in a second case. The two targets then cannot drift apart in how they judge brightness. A luma below 128 sets the bit and anything from 128 up clears it, which splits the range in the middle. Pure red has luma 76 and becomes black, while pure green has luma 150 and becomes white. The B_GRAY8 result is the same expression stored in the same place, so its bytes do not change. Alpha plays no part here, as in B_GRAY8: a transparent pixel is judged by its colour alone.

A row whose length is not a multiple of eight ends inside a byte. I set or clear one bit at a time, so the remaining bits of that byte keep what they held. Three white pixels written over a byte holding 0xff leave 0x1f. Building whole bytes and storing them would be quicker, but it would overwrite bits that belong to no pixel of the row. I prefer the plain loop until speed proves to matter.

`convertRow` has one more trap. When both spaces are equal it copies `count` times `bytes_per_pixel_of(from)` bytes, and that function is documented to give 0 for spaces without whole-byte pixels. Once B_GRAY1 gets past the first check, that branch would copy nothing and still return true. I exclude B_GRAY1 from the shortcut, so such a row goes through the temporary BGRA row. This loses nothing, because black comes back with luma 0 and white with luma 255, and it also respects the bits after the last pixel, which a copy of whole bytes would not.

The comment at the top of the helpers describes the straight copy for equal spaces, so it needs the exception as well. It is also the right place to say that a B_GRAY1 row takes `(count + 7) / 8` bytes, since buffer sizes are still not checked.

A test should convert a row of ten pixels, so that both a full byte and a partial one are covered, in each direction and from B_GRAY1 to itself. It should pin greys 127 and 128 to opposite sides of the split, check that bits after the last pixel survive, and confirm that `canConvert(B_GRAY1)` is still false.

@@ -13,9 +13,9 @@
 
 // Converts rows of pixels between a set of colour spaces by way of one 32-bit form: alpha in the
 // top byte, then red, green and blue. convertRow checks both spaces, copies the row straight when
-// they are equal, and otherwise has rowToBGRA fill a temporary row that rowFromBGRA packs into the
-// target space. A false result means an unsupported space; buffer sizes are not checked, so both
-// rows must hold count pixels.
+// they are equal and not B_GRAY1, and otherwise has rowToBGRA fill a temporary row that rowFromBGRA
+// packs into the target space. A false result means an unsupported space; buffer sizes are not
+// checked, so both rows must hold count pixels, which takes (count + 7) / 8 bytes in B_GRAY1.
 uint8
 widen5(uint32 value)
 {
@@ -73,13 +73,21 @@
 	return 0xff000000u | red << 16 | green << 8 | blue;
 }
 
+// Whole rows can also be B_GRAY1, which packs eight pixels into a byte. canConvert leaves it out,
+// because its callers go on to address single pixels by whole bytes.
+bool
+canConvertRow(color_space space)
+{
+	return space == B_GRAY1 || canConvert(space);
+}
+
 } // namespace
 
 bool
 canConvert(color_space space)
 {
-	// Must stay in step with the cases of rowToBGRA and rowFromBGRA: convertRow ignores their
-	// first result, relying on this check.
+	// Must stay in step with the cases of rowToBGRA and rowFromBGRA, B_GRAY1 apart: convertRow
+	// ignores their first result, relying on canConvertRow, which asks here.
 	switch (space) {
 		case B_CMAP8:
 		case B_GRAY8:
@@ -132,6 +140,13 @@
 			for (int32 i = 0; i < count; i++)
 				destination[i] = opaque(in[i], in[i], in[i]);
 			return true;
+		case B_GRAY1:
+			// The leftmost pixel is the top bit of its byte, and a set bit is black.
+			for (int32 i = 0; i < count; i++) {
+				uint32 level = (in[i / 8] & (0x80 >> (i & 7))) != 0 ? 0 : 255;
+				destination[i] = opaque(level, level, level);
+			}
+			return true;
 		case B_RGB15:
 		case B_RGB15_BIG:
 		case B_RGBA15:
@@ -209,6 +224,7 @@
 			return true;
 		}
 		case B_GRAY8:
+		case B_GRAY1:
 			for (int32 i = 0; i < count; i++) {
 				uint32 pixel = source[i];
 				// The weights add up to 1000 and the 500 rounds to nearest: white stays 255, pure
@@ -216,7 +232,17 @@
 				uint32 luma = (299 * (pixel >> 16 & 0xff) + 587 * (pixel >> 8 & 0xff)
 								  + 114 * (pixel & 0xff) + 500)
 					/ 1000;
-				out[i] = uint8(luma);
+				if (space == B_GRAY8) {
+					out[i] = uint8(luma);
+					continue;
+				}
+				// One bit splits at the middle: 127 is stored as black, 128 as white. Only the
+				// pixel's own bit changes, so the bits after the last pixel keep their value.
+				uint8 mask = uint8(0x80 >> (i & 7));
+				if (luma < 0x80)
+					out[i / 8] |= mask;
+				else
+					out[i / 8] &= uint8(~mask);
 			}
 			return true;
 		case B_RGB15:
@@ -275,12 +301,13 @@
 bool
 convertRow(color_space from, const void* source, color_space to, void* destination, int32 count)
 {
-	if (!canConvert(from) || !canConvert(to))
+	if (!canConvertRow(from) || !canConvertRow(to))
 		return false;
 	// Has to precede the casts to size_t, which would turn a negative count into a huge one.
 	if (count <= 0)
 		return true;
-	if (from == to) {
+	// B_GRAY1 has no whole-byte pixels to measure the copy by, so it takes the long way.
+	if (from == to && from != B_GRAY1) {
 		memcpy(destination, source, size_t(count) * bytes_per_pixel_of(from));
 		return true;
 	}
